Two interstitial tests repeat the same four-line setup to get a watched ad on screen, and they discard the resulting events unread. State that setup once and have it confirm that the ad opened, so both tests start from a known state.

The back-key test and the part of the misuse test that destroys a showing ad begin with the same sequence: `Watch(Loaded())`, `TakeEvents()`, `ad.Show()`, `TakeEvents()`. A reader has to work out twice that this only means the ad is on screen and the journal is empty. Both return values of `TakeEvents()` are ignored, so the setup also says nothing about whether the ad really opened.

The first `TakeEvents()` has no work to do. `Loaded()` is the argument of `Watch`, so it runs its half second and returns before any handler is attached, and the "loaded" event has no handler of ours to record it. In the misuse test, `events` is checked to be empty just before the sequence, and the back-key test has done nothing earlier. So the first call takes an empty list, and the second takes the list holding "opening". I can therefore drop the first call and compare the second with `Strings{"opening"}`, which also proves that the journal was empty beforehand.

I put this in the `InterstitialTest` fixture as `ShowWatched()`, next to `Loaded()`, which it builds on. Calling `Show()` before `Watch(ad)` would be shorter still and would need no helper, but then the opening event would go unrecorded and could not be checked. I leave `Loaded()` alone, because it promises an ad that is loaded but not shown. The helper also expects `ad.IsShowing()`, because both tests later expect it to be false, and that result means little if the ad was never up.

Suppose `Show()` raised "opening" twice. The present setup throws both entries away and carries on, whereas the new one compares a two-entry list with a one-entry list and fails. With the normal single "opening", the comparison passes and `TakeEvents()` leaves the journal empty, so the key press and the `Destroy()` call start from the same state as today. A failed expectation is reported at the helper's line, but the test's name still tells which case it was.

@@ -296,6 +296,14 @@
     Seconds(0.5);
     return ad;
   }
+  // Puts the watched ad on screen and leaves the journal empty. The load ends before the handlers
+  // are added, so opening is the one event to take.
+  void ShowWatched() {
+    Watch(Loaded());
+    ad.Show();
+    EXPECT_EQ(TakeEvents(), Strings{"opening"});
+    EXPECT_TRUE(ad.IsShowing());
+  }
   // The centre of the named button, in the units Tap takes. Uses the view object without a check,
   // so call it while the ad is on screen.
   Vector2 CloseButtonPoint(std::string_view name = InterstitialAd::kCloseButtonName) {
@@ -394,10 +402,7 @@
 // One press must not both close the ad and act on the game beneath. So the ad closes at once, but
 // IsAnyShowing stays true until the next frame, for back-key code that runs later in the same one.
 TEST_F(InterstitialTest, TheBackKeyClosesItAndCountsAsTheAdsForThatFrame) {
-  Watch(Loaded());
-  TakeEvents();
-  ad.Show();
-  TakeEvents();
+  ShowWatched();
   scene.Input().Inject(Engine::InputEvent::KeyDown(Engine::Key::Back));
   // Starts false, so the test also fails if the probe does not see the key at all.
   bool coveredDuringTheKeyFrame = false;
@@ -430,10 +435,7 @@
   EXPECT_TRUE(events.empty());
 
   // Destroyed while showing: the panel goes without an event.
-  Watch(Loaded());
-  TakeEvents();
-  ad.Show();
-  TakeEvents();
+  ShowWatched();
   ad.Destroy();
   Frame();
   EXPECT_FALSE(ad.IsShowing());
